When a word contains a character that has no code in the current language's code page, leaving that character out also disturbs its neighbours. If it opens the word, the space record before the word is lost and two words run together. If the word's box has to be shared out, the remaining characters get cells in the wrong places. Words should stay parted, and characters keep their positions.

In `collect`, a part whose `codeOf` is 0 is skipped before anything is pushed to `chars`, so the word has no trace that the character was there. Two later steps rely on that trace. The first is the start of a word, which is recognised by `IsAtBeginningOf(RIL_WORD)` or by `chars` being empty. If the first symbol has no code, `chars` is still empty at the second symbol, so the block runs again. This time `IsAtBeginningOf` is false, and `wordGap` is overwritten with false. The second step is `fitToWord`, which gives one equal cell per character and therefore counts too few of them.

Take a line with "foo", a blank, and then a word made of an uncoded mark followed by "bar". At the mark `wordGap` becomes true, at "b" it becomes false, and the output reads "foobar". For the boxes, take a vertical word at y 100 with height 500 and five characters, the third without a code, whose own boxes do not fit. Four records share the box in cells of 125, so their tops are 100, 225, 350 and 475. The five characters really stand about 100 apart, so the last two should start at 400 and 500.

I prefer to keep the uncoded character in `chars` with code 0 until the word is complete, and to leave it out only when the word is written to `out`. Preserving `wordGap` alone would repair the spaces but not the cells. With the record kept, the first example yields "foo", a space record and "bar", and the second gives tops 100, 200, 400 and 500. The uncoded record must not decide whether the reader's boxes fit, though: a mark one pixel wide would otherwise cause good boxes in the same word to be replaced. `fitToWord` therefore accepts any record with code 0 in that check, while still giving it a cell.

A word may also consist entirely of uncoded characters, with a blank before it and none after it. For that case `wordGap` accumulates over words and is cleared only when a character is written. A gap left over at the end of a line does no harm, because `lineOpen` is false when the next line's first character is written, so no space is produced there and the flag is cleared. Blanks on both sides of such a word still give a single space record, since the flag is cleared at the first character after it. The test for spaced writing on both sides still applies, now to the first character that has a code.

Words whose characters all have codes should come out as before, and no record with code 0 should reach the caller's list. `LineRereading.cpp` and `PageReading.cpp` also call `collect`, so they receive the extra space records and corrected boxes too. A test should pin down the uncoded first character, the wholly uncoded word, the shared-out vertical word, and a Hangul word that joins its neighbour without a blank.

@@ -93,11 +93,15 @@
 // Gives the characters of one word their boxes when the reader's own do not fit: a reader of
 // vertical text gives symbol boxes in its turned frame (empty, or outside their word), and a
 // symbol of several characters may leave each a sliver, so the word's box is shared out along
-// the line, one equal cell per character.
+// the line, one equal cell per character. A character without a code (0) takes its cell like
+// the others, but its own box does not decide whether the boxes fit.
 void fitToWord(std::vector<IDR_CHAR>& chars, const IDR_CHAR& word, bool down)
 {
     const int slack = std::max(word.width, word.height) / 4 + 2;
     const bool fits = std::all_of(chars.begin(), chars.end(), [&](const IDR_CHAR& c) {
+        if (c.candidates[0].code == 0) {
+            return true;
+        }
         return c.width > 1 && c.height > 1 && c.x >= word.x - slack && c.y >= word.y - slack &&
                c.x + c.width <= word.x + word.width + slack &&
                c.y + c.height <= word.y + word.height + slack;
@@ -174,13 +178,14 @@
         if (out == nullptr) {
             continue;
         }
-        if (it->IsAtBeginningOf(tesseract::RIL_WORD) || chars.empty()) {
+        if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
             word = boxOf(tesseract::RIL_WORD);
             chars.clear();
             spaced.clear();
             // the reader's own word gap: a word that follows its neighbour without a blank (a
-            // Hangul syllable read as a word of its own) joins it
-            wordGap = it->IsAtBeginningOf(tesseract::RIL_WORD) && it->BlanksBeforeWord() > 0;
+            // Hangul syllable read as a word of its own) joins it. A blank before a word that
+            // has no character with a code counts for the word after it.
+            wordGap = wordGap || it->BlanksBeforeWord() > 0;
         }
         const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
         const IDR_CHAR symbol = boxOf(tesseract::RIL_SYMBOL);
@@ -192,9 +197,7 @@
         for (int k = 0; k < n; ++k) {
             const std::string& part = parts[static_cast<std::size_t>(k)];
             const std::uint16_t code = codeOf(part);
-            if (code == 0) {
-                continue;
-            }
+            // a character without a code keeps its place in the word until the word is whole
             IDR_CHAR c = symbol;
             c.x = symbol.x + symbol.width * k / n;
             c.width = symbol.x + symbol.width * (k + 1) / n - c.x;
@@ -207,13 +210,20 @@
         if ((lineEnds || it->IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL)) &&
             !chars.empty()) {
             fitToWord(chars, word, down);
-            if (wordGap && lineOpen && lastSpaced && spaced.front()) {
-                out->push_back(spaceBetween(last, chars.front()));
+            for (std::size_t k = 0; k < chars.size(); ++k) {
+                const IDR_CHAR& c = chars[k];
+                if (c.candidates[0].code == 0) {
+                    continue;
+                }
+                if (wordGap && lineOpen && lastSpaced && spaced[k]) {
+                    out->push_back(spaceBetween(last, c));
+                }
+                out->push_back(c);
+                wordGap = false;
+                lineOpen = true;
+                last = c;
+                lastSpaced = spaced[k];
             }
-            out->insert(out->end(), chars.begin(), chars.end());
-            lineOpen = true;
-            last = chars.back();
-            lastSpaced = spaced.back();
             chars.clear();
             spaced.clear();
         }
